Recording a memory surface that has only been cleared makes a full copy of its pixels, and replaying that recording copies them all back, after which the surface no longer knows that it is of one colour. A recording of a one-colour surface should be kept as just that colour and its texts, and replaying it should leave the surface in the same cleared state, with unchanged pixels.

At present `record()` always calls `fill_if_pending()` and then copies the whole of `rgba_` into the recording, whatever the surface holds. `replay()` copies those bytes back, resets `plain_` and cancels any pending fill. For a surface that has only been cleared, this undoes the benefit of the deferred fill: the fill is forced, every byte is copied twice, and the knowledge that the buffer has one colour is lost on the way. The buffer is 641 x 665 RGBA pixels at ratio 1, so each copy is 1,705,060 bytes, and it grows with the square of the pixel ratio.

The surface already has the needed fact in `plain_`, which is the one colour of the whole buffer while it has one. I let `MemoryRecording` carry the same optional colour and leave its `rgba` empty when the colour is set. Scanning the bytes for a single colour at record time would also catch a surface painted uniformly by shapes, but it would cost a pass over the buffer on each recording, which is what I want to avoid. On replay I set `plain_` and `fill_pending_` instead of writing the bytes at once, so the existing deferred fill does the work only if the pixels are really needed.

Take a surface cleared to `rgb(0, 0, 95)` with its fill still pending. Today `record()` fills the buffer and stores 1,705,060 bytes at ratio 1, and after `replay()` `plain_` is empty. With the change, the recording holds the colour 0, 0, 95, the texts and no pixels, and the fill stays pending. Replayed on a surface that has since been drawn on, it sets `plain_` to that colour and marks a fill, so the next read of the bytes gives the same pixels as before. A recording of a surface with a line on it has no plain colour, so it is still copied byte for byte in both directions.

If the target already has the recorded colour, `replay()` must leave `fill_pending_` alone: the bytes are either right already or still due to be filled, and clearing the flag would expose stale pixels. If a fill of another colour is pending, replacing `plain_` is enough, since the one pass then writes the new colour. The texts are restored in both cases, because printing lists a text without touching the pixels. Dropping `fill_if_pending()` from `record()` relies on `plain_` being set whenever the flag is. The comment above that function states this, and I extend it to name `replay()` as a second place that sets both.

A test should record a cleared surface with one printed text, draw over it, replay, and compare `rgba()`, `texts()` and `point()` with their values at recording time. It should also replay onto a surface with a different clear still pending, and check that a recording with shapes gives back identical bytes.

@@ -41,6 +41,9 @@
 };
 
 struct MemoryRecording : SurfaceRecording {
+  // The one colour of the whole surface, if it had one when recorded. The pixels are then not
+  // copied, and rgba is empty.
+  std::optional<Rgb> plain;
   std::vector<std::uint8_t> rgba;
   std::vector<SurfaceText> texts;
 };
@@ -73,8 +76,8 @@
   fill_pending_ = true;
 }
 
-// It is const because rgba() and record() call it, so rgba_ and fill_pending_ are mutable. plain_
-// is always set while the flag is, since fill_with_back sets both together.
+// It is const because rgba() calls it, so rgba_ and fill_pending_ are mutable. plain_ is always set
+// while the flag is, since fill_with_back and replay set both together.
 void MemorySurface::fill_if_pending() const {
   if (!fill_pending_) return;
   fill_pending_ = false;
@@ -121,9 +124,10 @@
 
 std::unique_ptr<SurfaceRecording> MemorySurface::record() const {
   auto r = std::make_unique<MemoryRecording>();
-  // A pending fill is made before copying, so the recording holds the real pixels.
-  fill_if_pending();
-  r->rgba = rgba_;
+  // A surface of one colour is recorded as that colour, and a pending fill stays pending. Without
+  // plain_ no fill is pending, so rgba_ holds the real pixels.
+  r->plain = plain_;
+  if (!plain_) r->rgba = rgba_;
   r->texts = texts_;
   return r;
 }
@@ -132,11 +136,20 @@
   // Casting to a reference throws std::bad_cast when the recording was made by another kind of
   // surface.
   const auto& r = dynamic_cast<const MemoryRecording&>(recording);
+  texts_ = r.texts;
+  if (r.plain) {
+    // The buffer already is of that colour, or is due to be filled with it: the flag stays as it
+    // is.
+    if (plain_ == r.plain) return;
+    // As on a clear, the bytes are written only when they are next needed.
+    plain_ = r.plain;
+    fill_pending_ = true;
+    return;
+  }
   fill_pending_ = false;  // overwritten whole
   // The recorded pixels may be of many colours, so the buffer is no longer taken as plain.
   plain_.reset();
   rgba_ = r.rgba;
-  texts_ = r.texts;
 }
 
 void MemorySurface::set_current(double x, double y) {
